When a dialer's command line ends in O, the commands typed before the O are lost. ATX4O is answered NO CARRIER, but X4 never reaches the modem, and nothing tells the dialer so. A line that ends in a dial already works properly: its earlier commands go to the modem first. A line ending in O should behave the same way. The modem gets what precedes the O, its information lines reach the dialer, and NO CARRIER follows once the modem has accepted them. If the modem refuses them, the dialer gets that answer instead. ATO alone should still answer NO CARRIER at once.

The loop in `start` walks over the parsed commands and collects in `sent` those that are meant for the modem. Two commands are never forwarded and finish the line. A dial stores its string in `dialString` and leaves the loop with `break`, so the code below still sends whatever was collected. O instead returns from the whole function with `path_.result("NO CARRIER", 3)`, and `sent` is destroyed with it.

The answer to O itself is right, because there is no call to go back to. What is wrong is the moment at which it is given. The comment above `start` says that everything else reaches the modem, and for a line such as X4O that is not true. The dialer has no means of noticing, since NO CARRIER is exactly what it would expect from the O.

With the body X4O, the present code pushes X4 into `sent`, meets O and answers NO CARRIER with code 3. `modem_.command` is never called. After the change, the line X4 goes to the modem. If the answer is OK, the set-up is applied again in case X4 counts as a command that changes settings, which it probably does, and then NO CARRIER with code 3 goes to the dialer.

A second input shows the difference in the answer itself. Take &K9O on a modem that does not know &K9. Today the dialer reads NO CARRIER. Afterwards &K9 is sent, the modem answers ERROR, and `finish` passes that ERROR on with code 4. That is the more useful answer, because the dialer learns that its setting was not accepted. A modem reading the line in order would stop at the same place.

The smallest repair would be a boolean beside `dialString`, set by O and tested wherever `dialString` is tested. I do not like that, because the end of the line would then be spread over two variables and tested both in the shortcut for an empty `sent` and in the `then` lambda. The present fault comes from two line-ending commands taking different routes, so I want them to share one.

I therefore separate reading the line from carrying it out. A small struct, `DialersLine`, holds the commands for the modem, how the line ends, the dial string and a refusal if there is one. `readDialersLine` fills it and has no side effects: it answers nobody and logs nothing. No command can then end the exchange in the middle of the loop, which is how the earlier commands got lost.

Another possibility is to forward O to the modem along with the rest and let the modem say NO CARRIER. I reject it because some modems may answer O in other ways when idle, and a CONNECT there would put the link into data mode without a call that lorvexd knows of. Answering O here, as today, avoids that risk.

The refusals have to stay as they are. A kept S register with another value, or an A, before the end of the line still means ERROR and nothing sent, because `start` checks `refusal` before it does anything else. The two log texts differ: the register one quotes the whole body, while the other always says ATA. I build each text where the refusal is found, so both log lines keep their wording.

The reading order also stays. The register check comes first for each command, then A, then O, then the dial. Reading stops at O as it does at a dial, so what follows an O is still not looked at. X4OS0=1 was not refused for its S0 before and is not refused now; the only difference is that X4 is sent.

In `start`, `endsHere` says that the line finishes with something answered on this side, and `endLine` does it: a dial through `dial`, or NO CARRIER for O. If nothing was collected, `endLine` runs at once. That covers ATO alone, and also E1O, because E, V and Q are kept out of `sent`. Neither causes an exchange with the modem, so neither becomes slower. A line made only of E, V or Q has no such end, so it still goes out as a bare AT.

When there is something to send, the existing callback does the rest. Information lines are passed on first, so ATI3O now delivers the identification text before NO CARRIER. A timeout still answers ERROR and starts the recovery, and `endLine` is not reached. Otherwise `then` calls `endLine` only for a final OK and hands any other result to `finish`. This is the condition the dial already had, so lines with a dial behave as before.

The delay is the one thing a dialer can notice besides the answer. With a settings command before the O, NO CARRIER comes only after `setUpAgain` has finished. This is the wait that X4 followed by a dial already has, and it is needed for the same reason: the next command should find the modem with lorvexd's settings in force. If the set-up fails and the port is closed, the dialer should get ERROR from the code that already deals with a closed port, which is worth checking in a test.

The lambdas outlive `start`, so what they capture matters. `endLine` copies the kind of end and the dial string, and the callback and `then` copy `endLine` in turn. No reference to the local `DialersLine` survives the function. The comment above `start` has to change too, since it describes only the dial as waiting for what came before it. The helper needs no declaration in the header because it lives in the unnamed namespace.

A test with a fake `AtDataModem` should pin down X4O: one command, X4, then NO CARRIER with code 3 after the OK and the set-up. It should also cover an ERROR to the first part, which must arrive without a NO CARRIER after it, and a timeout, which must give one ERROR. ATO and ATE1O must answer without any command sent. S0=1O must still be refused with nothing sent, and X4DT5550100 must still send X4 and then dial.

@@ -7,7 +7,9 @@
 #include "lorvex_codes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace v92::lorvex {
 namespace {
@@ -32,6 +34,55 @@
     }
 }
 
+// A dialer's line as it is carried out: the commands the modem gets, then the one that ends
+// the line and is answered here, if it has one.
+struct DialersLine {
+    enum class End {
+        Answer, // none: the modem's answer to its commands is the line's
+        Dial,   // the service's own dial
+        Online, // O: back to the call, and there is none
+    };
+
+    std::vector<AtCommand> sent;
+    End end = End::Answer;
+    std::string dialString; // for Dial
+    std::string refusal;    // what is refused and why (nothing of the line is sent); empty: nothing
+
+    bool changesSettings() const
+    {
+        return std::any_of(sent.begin(), sent.end(), [](const AtCommand &c) { return c.changesSettings(); });
+    }
+};
+
+// Reads the commands of `body` up to the one that ends it: what may follow a dial or O on its
+// line is not read.
+DialersLine readDialersLine(const std::string &body, const std::vector<AtCommand> &commands, int guardFiftieths)
+{
+    DialersLine read;
+    for (const AtCommand &c : commands) {
+        if (const std::string kept = keptRegisterRefusal(c, guardFiftieths); !kept.empty()) {
+            read.refusal = "AT" + loggable(body) + " refused: " + kept;
+            break;
+        }
+        if (c.is("A")) {
+            read.refusal = "ATA refused: lorvexd answers no calls";
+            break;
+        }
+        if (c.is("O")) {
+            read.end = DialersLine::End::Online;
+            break;
+        }
+        if (c.kind == AtCommand::Kind::Dial) {
+            read.end = DialersLine::End::Dial;
+            read.dialString = c.args;
+            break;
+        }
+        if (!c.is("E") && !c.is("V") && !c.is("Q"))
+            read.sent.push_back(c);
+    }
+    return read;
+}
+
 } // namespace
 
 AtDataPeer::AtDataPeer(AtDataModem &modem, DataPath &path) : modem_(modem), path_(path) {}
@@ -69,7 +120,9 @@
 
 // The dialer's line, command by command as the modem reads it. Its E, V and Q are its own
 // (the modem stays at E0 V1 Q0); a kept S register may not change; a dial is the service's
-// own, after whatever came before it on the line. Everything else reaches the modem, a bare
+// own, and O is answered here (there is no call to go back to): either comes after the modem
+// has taken whatever came before it on the line, and not at all when the modem did not answer
+// that with OK. Everything else reaches the modem, a bare
 // AT included (a modem that does not answer it is brought back to a known state), and a
 // command that may change settings has the set-up applied again after it.
 void AtDataPeer::start(const std::string &body)
@@ -80,42 +133,31 @@
         modem_.log("data port: the dialer's AT" + loggable(body) + " answered ERROR: " + why);
         return path_.result("ERROR", 4);
     }
-    const int guard = modem_.guardFiftieths();
-    std::vector<AtCommand> sent;
-    std::optional<std::string> dialString;
-    for (const AtCommand &c : *commands) {
-        if (const std::string kept = keptRegisterRefusal(c, guard); !kept.empty()) {
-            modem_.log("data port: the dialer's AT" + loggable(body) + " refused: " + kept);
-            return path_.result("ERROR", 4);
-        }
-        if (c.is("A")) {
-            modem_.log("data port: the dialer's ATA refused: lorvexd answers no calls");
-            return path_.result("ERROR", 4);
-        }
-        if (c.is("O"))
-            return path_.result("NO CARRIER", 3); // no call to go back to
-        if (c.kind == AtCommand::Kind::Dial) {
-            dialString = c.args; // what may follow the dial on its line is not read
-            break;
-        }
-        if (!c.is("E") && !c.is("V") && !c.is("Q"))
-            sent.push_back(c);
-    }
-    if (sent.empty() && dialString)
-        return dial(*dialString);
-    const std::string line = joinAtCommands(sent);
-    const bool changesSettings =
-        std::any_of(sent.begin(), sent.end(), [](const AtCommand &c) { return c.changesSettings(); });
-    modem_.command(line, [this, line, changesSettings, dialString](const AtReply &r) {
+    const DialersLine asked = readDialersLine(body, *commands, modem_.guardFiftieths());
+    if (!asked.refusal.empty()) {
+        modem_.log("data port: the dialer's " + asked.refusal);
+        return path_.result("ERROR", 4);
+    }
+    const bool endsHere = asked.end != DialersLine::End::Answer;
+    const auto endLine = [this, end = asked.end, dialString = asked.dialString] {
+        if (end == DialersLine::End::Dial)
+            return dial(dialString);
+        path_.result("NO CARRIER", 3); // no call to go back to
+    };
+    if (endsHere && asked.sent.empty())
+        return endLine();
+    const std::string line = joinAtCommands(asked.sent);
+    const bool changesSettings = asked.changesSettings();
+    modem_.command(line, [this, line, changesSettings, endsHere, endLine](const AtReply &r) {
         for (const auto &info : r.info)
             path_.info(info);
         if (r.final == AtReply::Final::TimedOut) {
             path_.result("ERROR", 4);
             return modem_.recover("the modem did not answer the dialer's AT" + loggable(line));
         }
-        auto then = [this, r, dialString] {
-            if (dialString && r.final == AtReply::Final::Ok)
-                return dial(*dialString);
+        auto then = [this, r, endsHere, endLine] {
+            if (endsHere && r.final == AtReply::Final::Ok)
+                return endLine();
             finish(r);
         };
         if (!changesSettings)
